Widgets made by the layer can only be told apart by the `xvt_handle` property. Its value follows creation order, so an inserted control shifts the ones after it, and UI tests or inspection tools cannot address a widget by its resource or control id.

Give widgets a Qt object name of the form `xvt_button_101`: the type in lower case, then the id. A window's client area and menu bar add `_client` and `_menubar`. Names should be in place before a window's create event reaches anyone, and controls added later should be covered once their id is known. Records with id 0 and existing names stay as they are.

The only mark the layer leaves on a widget today is the dynamic property set by `xvtrec_bind_widget`. It holds the handle as a number, which is what the layer needs to get from a widget back to its record. It is of little use to anybody outside, because handle values are given out in sequence starting at 1.

Take a button with control id 101 whose record happens to receive handle 7. Under the present lines its widget carries `xvt_handle` = 7, and the binding gives it no object name. If somebody puts another control in front of it in the definition, the same button carries 8. A test or an inspection tool that looked for 7 now finds a different control, although nothing about the button has changed.

The record already holds something stable, namely the type and the id from the resource definition. Qt already has a place for such an identity as well: the object name, which `findChild` accepts and which inspection tools generally display. So the need is only to carry type and id across from the record to the widget. This belongs beside the code that ties widgets to records, since that is where both are at hand.

I considered exposing the id as a second dynamic property next to `xvt_handle`. That would work for a tool that walks properties, but `findChild` does not search by property, so every test would need its own loop. An object name does the job without any new interface, and callers of the layer do not have to change.

For the format I take `xvt_`, the type constant's own word in lower case, and the id. The button above becomes `xvt_button_101` whether its handle is 7 or 8. Using the word instead of the numeric type keeps names readable, and the `xvt_` prefix keeps them from colliding with names that Qt gives its own inner widgets. The words become something outsiders rely on, so the comment on the function that supplies them says that existing ones must not change.

The harder question is when to assign the name. `xvtrec_bind_widget` looks like the obvious moment, but a window's client area is bound from inside its own constructor, and at that point the record may not yet know its frame or its id. Naming windows there could give the client area the name meant for the frame, or no name at all. Binding alone is therefore not enough for windows.

The create event is the dependable moment for them. By its definition the window then exists with its controls, so the frame, the client area, the menu bar and the ids should all be filled in. I therefore name the window and its direct children in `xvtrec_send`, once `state_accepts` has let the create event through and before the application hook is consulted. Doing it ahead of the hook matters, because a hook may consume the event, and the widgets should be named even then. It also means that the window's own create handler can already use the names.

I restrict that step to records in the `XVTREC_BUILDING` state. The task window receives its create event while live, as the comment in `state_accepts` says, and it has no widget to name. The words function also answers null for the task window and the screen, so neither could get a name by another route.

Controls can also be added to a window that has long been live, and no create event for the window follows that. For them I name the widget in `xvtrec_bind_widget`, but only when the record's type is `XVT_W_BUTTON` or above, which is where the control types begin. If the id is still 0 at that point, nothing is assigned. For a control built together with its window, the create event then fills the gap. For a late control this relies on the id being stored before the binding; that is probably the order in the control code, but it still has to be checked.

A window has several widgets, so one name is not enough. A document window with id 1200 gets `xvt_doc_1200` on its frame, `xvt_doc_1200_client` on its client area and `xvt_doc_1200_menubar` on its menu bar if it has one. Where `client` and `top` are the same widget, as the record describes for controls, only the plain name is given. Passing the menu bar as a `QWidget*` needs the complete `QMenuBar` type, hence the extra include.

Two cases deliberately leave the widget alone. Id 0 means that no identity was given, and naming several unrelated widgets `xvt_text_0` would only mislead. A widget that already has an object name keeps it, because some other code chose that name and may look it up. The same check makes the naming safe to repeat, which happens when a control is named at binding and met again at its window's create event.

Names are not unique across the whole application. Two documents opened from the same definition both have a frame called `xvt_doc_1200`, and each contains its own `xvt_button_101`. That is normal for Qt object names: a search starts from a particular window, and `xvtrec_widget` already gives tests that starting point. Adding the handle to make names unique would bring back the dependence on creation order that I want to remove.

Event delivery itself does not change. The naming touches neither the depth nor the count of handled events, and `xvt_handle` is still set exactly as before for every non-null widget, even if the handle has no record. The cost is one pass over the registry per created window, which is small next to building the widgets. One caution concerns style sheets: Qt does not restyle a widget merely because its object name changes, so a rule that selects by these names applies reliably only if the widget is styled after it is named. Whether windows are first shown after the create event should be checked before anyone relies on that.

A test should create a window with a known id and a button with id 101, then check the names of the frame, the client area and the button, ideally from inside the create handler to pin down the timing. It should create the same window again behind an extra control, so that the handles differ, and expect equal names. Further cases are a control added to a live window, a record with id 0 whose widget stays unnamed, a widget named beforehand that keeps its name, and a hook that consumes the create event while the names are still assigned.

@@ -11,12 +11,19 @@
  * destroyed window find nothing and fail instead of touching freed memory:
  * application code holds window handles in many places (descriptors, slider
  * records) and is not always told when a window goes.
+ *
+ * Widgets also get a Qt object name made of their record's type and id, such
+ * as xvt_button_101, so that tests and inspection tools can address them by
+ * what the resource definitions say. Windows are named just before their
+ * create event is delivered, controls then or when they are bound.
  */
 #include "xvt/xvtrec.h"
 
 #include "xvt/xvtapp.h"
 #include "xvt/xvtdraw.h"
 
+#include <QMenuBar>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,7 +31,9 @@
 #include <cstring>
 #include <map>
 
-/* Name of the dynamic property that ties a widget to its record. */
+/* Name of the dynamic property that ties a widget to its record. Its value
+ * depends on the order of creation and is for the layer's own use; the object
+ * name (name_widget) is the one that stays the same from run to run. */
 static const char* const PROP_HANDLE = "xvt_handle";
 
 /* One registry per process: the toolkit application is a single instance on
@@ -35,6 +44,48 @@
     int depth;                              /* handlers running (nested calls count) */
     unsigned long handled;                  /* events that reached a handler, timers and updates aside */
 } s_reg = {{}, 1, 0, 0};
+
+/* The word for a record type in object names, or null for the types that have
+ * no widget. Tests and tools outside the layer look widgets up by these words:
+ * add new ones, but do not change one. */
+static const char* type_word(int type) {
+    switch (type) {
+    case XVT_W_DOC:
+        return "doc";
+    case XVT_W_CHILD:
+        return "child";
+    case XVT_W_MODAL:
+        return "modal";
+    case XVT_W_BUTTON:
+        return "button";
+    case XVT_W_CHECK:
+        return "check";
+    case XVT_W_RADIO:
+        return "radio";
+    case XVT_W_EDIT:
+        return "edit";
+    case XVT_W_TEXT:
+        return "text";
+    case XVT_W_GROUP:
+        return "group";
+    case XVT_W_LIST:
+        return "list";
+    case XVT_W_HSCROLL:
+        return "hscroll";
+    case XVT_W_VSCROLL:
+        return "vscroll";
+    case XVT_W_ICON:
+        return "icon";
+    case XVT_W_TOGGLE:
+        return "toggle";
+    case XVT_W_TOOLBAR:
+        return "toolbar";
+    case XVT_W_STATBAR:
+        return "statbar";
+    default:
+        return nullptr;
+    }
+}
 
 static std::uintptr_t key_of(xvt_win win) {
     return reinterpret_cast<std::uintptr_t>(win);
@@ -70,8 +121,24 @@
         if (rec->parent == parent) out.push_back(rec->handle);
 }
 
+/* Gives w the object name xvt_<type>_<id><part>. Nothing for a null widget,
+ * for a record without an id, or when w has a name already: whoever chose that
+ * one may look for it. */
+static void name_widget(QWidget* w, const xvtrec* rec, const char* part) {
+    if (w == nullptr || rec->id == 0 || !w->objectName().isEmpty()) return;
+    const char* word = type_word(rec->type);
+    if (word == nullptr) return;
+    w->setObjectName(QString::asprintf("xvt_%s_%ld%s", word, rec->id, part));
+}
+
 void xvtrec_bind_widget(QWidget* w, xvt_win win) {
-    if (w != nullptr) w->setProperty(PROP_HANDLE, QVariant::fromValue<qulonglong>(key_of(win)));
+    if (w == nullptr) return;
+    w->setProperty(PROP_HANDLE, QVariant::fromValue<qulonglong>(key_of(win)));
+    // A control may join a window long after its create event, so it is named
+    // here. A window's client area is bound while the window is still being
+    // put together: name_window sees to it.
+    const xvtrec* rec = xvtrec_get(win);
+    if (rec != nullptr && rec->type >= XVT_W_BUTTON) name_widget(w, rec, "");
 }
 
 xvt_win xvtrec_of_widget(const QWidget* w) {
@@ -87,6 +154,21 @@
 QWidget* xvtrec_widget(xvt_win win) {
     xvtrec* rec = xvtrec_get(win);
     return rec != nullptr ? rec->top : nullptr;
+}
+
+/* Names the widgets of one record: the frame, panel or control itself, and
+ * the client area and menu bar where they are widgets of their own. */
+static void name_record(const xvtrec* rec) {
+    name_widget(rec->top, rec, "");
+    if (rec->client != rec->top) name_widget(rec->client, rec, "_client");
+    name_widget(rec->menubar, rec, "_menubar");
+}
+
+/* Names the widgets of a window and of its direct children. */
+static void name_window(const xvtrec* win) {
+    name_record(win);
+    for (const auto& [key, rec] : s_reg.recs)
+        if (rec->parent == win->handle) name_record(rec);
 }
 
 /* Whether a record in its present state accepts an event of this type. */
@@ -107,6 +189,9 @@
     xvtrec* rec = xvtrec_get(win);
     if (rec == nullptr || rec->handler == nullptr || ev == nullptr) return;
     if (!state_accepts(rec, ev->type)) return;
+    // The window is complete now. Name its widgets before the hook runs: the
+    // hook may consume the event.
+    if (ev->type == XVT_E_CREATE && rec->state == XVTREC_BUILDING) name_window(rec);
     xvt_event_hook hook = xvtapp_event_hook();
     if (hook != nullptr && !hook(xvtapp_help_file(), win, ev)) return;
     // The hook may have destroyed the window: look it up again.
